A corner misplaced while clicking the board cannot be corrected: the user has to give up with a key and start again, or finish with corners known to be wrong. The clicked points are also anonymous circles, so a click made in the wrong order is easy to miss. Until the fourth click, a right click should take back the last corner, repeatedly if wanted, without opening a context menu, and the picture should say so. Each clicked corner should carry its square's name and be joined to the one before it.

The picking of the board's corners only goes forward today. A left click while m_picking is set appends a point to m_picked, and the fourth point clears m_picking and emits boardCornersPicked. Any other button fails the test on Qt::LeftButton and goes to QWidget::mousePressEvent, so a right click changes nothing in the picking. The only way out is a typed key, which abandons all the points at once.

That is awkward because the user is asked for precise clicks on what may be a scaled-down picture. If the second of four clicks slips, the user must either abandon the picking and start it again from wherever it was started, or click two more corners just to deliver a set that is already known to be bad.

The painting makes such a slip harder to notice. Every picked point gets the same orange circle, and the prompt names only the corner that comes next. Somebody who clicks h8 when h1 was asked for sees two circles and a prompt for h8, with nothing saying that the second circle was recorded as h1. A way to take a corner back is worth much more if the picture also shows what was recorded, so I treat both as one change.

For the gesture I choose the right mouse button. The obvious alternative is Backspace, but the header promises that a key typed during the picking gives up, and keyPressEvent does so for every key that is not a modifier. Making one key an exception would break that documented promise. A right click has no meaning during picking at present, and the hand is already on the mouse.

The handling goes in front of the existing test in mousePressEvent. When m_picking is set, the button is Qt::RightButton and m_picked is not empty, the last point is removed, the widget is updated and the function returns. The position of the right click does not matter, since the gesture means "the last one" and not "the one under the cursor". With no point picked, the right click still goes to the base class as it does now, and so does a right click after the picking is over.

Two quick right clicks should take back two corners. Qt delivers the second press of such a pair as a double click, and the default QWidget::mouseDoubleClickEvent passes it to mousePressEvent, so this works without another handler. Quick left clicks already rely on the same route.

A right click also has a side effect outside this function: Qt may send a context menu event, and a widget with the default policy lets its parent handle it. The preview can be a part of the main window, so a menu of that window could open over the picture just as a corner is taken back. I therefore set Qt::PreventContextMenu for the duration of the picking and return to Qt::DefaultContextMenu afterwards.

The cursor and the menu policy must change together at the start and at both ends of the picking, so I put them into one file-local function, SetPickingMode, which takes the widget as an argument. It replaces the present calls to setCursor and unsetCursor. A private member function would be the other choice, but it would need a declaration in the header, and nothing here requires access to private state. The function only replaces the default policy, so a custom one set by other code is left alone. Starting the picking twice in a row is harmless too, because the second start finds PreventContextMenu already in place and the end still goes back to the default.

The drawing moves into two more file-local functions. DrawPrompt keeps the existing band and its exact text, so existing translations of that string keep matching. Once a corner is picked it also draws a second message, "Right-click to take back %1", which names the corner that would go. This is a new string, and translations will need an entry for it. I keep it separate because extending the old sentence would invalidate every translation of it.

The hint sits at the bottom of the picture in a box only as wide as its text. A second full-width band would darken more of an edge where the user may still have to find a corner, while the middle of the bottom edge is a less likely place for one. DrawPickedCorners runs after DrawPrompt, so a mark near the top edge is no longer dimmed by the band that is at present painted over it.

DrawPickedCorners receives the points already converted to pixels. It joins them with a dashed line and draws the same circles as before. Then it writes each name from kCorners into a small dark box. The box goes on the side of the mark that faces the middle of the picture, because a corner on the very edge would otherwise push its name outside. With a single point the polyline draws nothing, and with none the function paints no marks at all.

Take a 640 by 480 frame in a widget of the same size. The user clicks a1 at (64, 432) and then slips, clicking h1 at (400, 432) instead of (576, 432). Under the present lines the prompt now asks for h8 as 3 of 4, a right click leaves m_picked at two points, and the next left click is stored as h8. Under the new lines the slipped mark is labelled h1 and the hint offers to take back h1. A right click leaves one point, and the prompt again reads "Click the outer corner of h1 (2 of 4)". The a1 label then covers x from 73 to 101 and y from 405 to 423, up and to the right of its mark.

One limit remains on purpose. The fourth click still completes the picking and emits at once, so a slip on a8 cannot be taken back and the user has to start the picking again. CameraView starts it through PickBoardCorners. Holding the signal back for a confirmation would change when it arrives, and whatever is connected to it probably expects it with the fourth click.

A test should send left, left, right, left, left, left and check that boardCornersPicked is emitted exactly once, after the last of them, with the second point missing from the list. It should also check that a right click before any left click leaves PickingBoard true and that four left clicks then still complete the picking. The context menu policy should be back at Qt::DefaultContextMenu both after the fourth corner and after a key gives up.

@@ -3,8 +3,9 @@
  * four clicks into the board's corners. Corners are kept as fractions of the picture, 0 to 1 on
  * each axis, so they survive any resize; PictureRect maps them to pixels for both painting and
  * clicks. PickBoardCorners starts the picking, mousePressEvent collects the points and emits
- * boardCornersPicked after the fourth, and a typed key gives it up. Other keys go out through
- * keyTyped, and closing the window is refused and reported through windowClosed.
+ * boardCornersPicked after the fourth. Until then a right click takes back the last point, and a
+ * typed key gives the picking up. Other keys go out through keyTyped, and closing the window is
+ * refused and reported through windowClosed.
  */
 #include "PreviewWindow.h"
 
@@ -39,6 +40,91 @@
     }
 }
 
+namespace {
+
+// The board's corners in the order in which they are clicked.
+const char* const kCorners[] = {"a1", "h1", "h8", "a8"};
+
+// Laid under text, so that it can be read on any picture.
+const QColor kShade(0, 0, 0, 160);
+
+// While the corners are being clicked the cursor is a cross, and a right click takes a corner back,
+// so it must not open a context menu as well, not even one of the parent's. A policy other than the
+// default one is left alone.
+void SetPickingMode(QWidget& widget, bool picking)
+{
+    if (picking) {
+        widget.setCursor(Qt::CrossCursor);
+        if (widget.contextMenuPolicy() == Qt::DefaultContextMenu)
+            widget.setContextMenuPolicy(Qt::PreventContextMenu);
+    } else {
+        widget.unsetCursor();
+        if (widget.contextMenuPolicy() == Qt::PreventContextMenu)
+            widget.setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+// Asks for the next corner at the top of the picture and, once there is one to take back, tells at
+// the bottom how to do it. picked is the number of corners clicked so far, fewer than four.
+void DrawPrompt(QPainter& painter, const QRectF& picture, qsizetype picked)
+{
+    const QString text =
+        QCoreApplication::translate("PreviewWindow", "Click the outer corner of %1 (%2 of 4)")
+            .arg(QLatin1String(kCorners[picked]))
+            .arg(picked + 1);
+    QFont font = painter.font();
+    font.setPointSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRectF band(picture.x(), picture.y(), picture.width(), 32);
+    painter.fillRect(band, kShade);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, text);
+    if (picked == 0)
+        return;
+
+    const QString hint = QCoreApplication::translate("PreviewWindow", "Right-click to take back %1")
+                             .arg(QLatin1String(kCorners[picked - 1]));
+    font.setPointSize(10);
+    painter.setFont(font);
+    // Only as wide as its text: a corner still to be clicked may lie near the bottom edge.
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    const QRectF room = picture.adjusted(0, 0, 0, -4);
+    painter.fillRect(painter.boundingRect(room, flags, hint).adjusted(-8, -4, 8, 4), kShade);
+    painter.drawText(room, flags, hint);
+}
+
+// Marks the corners clicked so far, given in pixels, with their names, and joins them in order.
+void DrawPickedCorners(QPainter& painter, const QRectF& picture, const QPolygonF& points)
+{
+    const QColor colour(255, 64, 0);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawPolyline(points);
+    painter.setPen(QPen(colour, 3));
+    for (const QPointF& p : points)
+        painter.drawEllipse(p, 5, 5);
+
+    QFont font = painter.font();
+    font.setPointSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QSizeF box(28, 18);
+    const qreal gap = 9;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The name stands on the side of the mark that faces the middle of the picture, so that a
+        // corner on the edge does not push it out.
+        const QPointF p = points[i];
+        const qreal x = p.x() < picture.center().x() ? p.x() + gap : p.x() - gap - box.width();
+        const qreal y = p.y() < picture.center().y() ? p.y() + gap : p.y() - gap - box.height();
+        const QRectF label(QPointF(x, y), box);
+        painter.fillRect(label, kShade);
+        painter.drawText(label, Qt::AlignCenter, QLatin1String(kCorners[i]));
+    }
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Orvelle preview"));
@@ -98,7 +184,7 @@
 {
     m_picking = true;
     m_picked.clear();
-    setCursor(Qt::CrossCursor);
+    SetPickingMode(*this, true);
     update();
 }
 
@@ -132,30 +218,25 @@
         painter.drawText(board.map(QPointF(0.3, 0.4)), QStringLiteral("a1"));
     }
     if (m_picking) {
-        // While picking, m_picked holds fewer than four points, so the index stays inside this
-        // table.
-        static const char* const kCorners[] = {"a1", "h1", "h8", "a8"};
-        painter.setPen(QPen(QColor(255, 64, 0), 3));
+        // While picking, m_picked holds fewer than four points, so there is always a next corner to
+        // ask for. The marks come last, so that the prompt does not dim one near the edge.
+        QPolygonF points;
         for (const QPointF& p : m_picked)
-            painter.drawEllipse(toPixels(p), 5, 5);
-        const QString text =
-            QCoreApplication::translate("PreviewWindow", "Click the outer corner of %1 (%2 of 4)")
-                .arg(QLatin1String(kCorners[m_picked.size()]))
-                .arg(m_picked.size() + 1);
-        QFont font = painter.font();
-        font.setPointSize(14);
-        font.setBold(true);
-        painter.setFont(font);
-        const QRectF band(picture.x(), picture.y(), picture.width(), 32);
-        painter.fillRect(band, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, text);
+            points.append(toPixels(p));
+        DrawPrompt(painter, picture, m_picked.size());
+        DrawPickedCorners(painter, picture, points);
     }
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event)
 {
     const QRectF picture = PictureRect();
+    if (m_picking && event->button() == Qt::RightButton && !m_picked.isEmpty()) {
+        // Wherever it falls, a right click takes back the corner clicked last.
+        m_picked.removeLast();
+        update();
+        return;
+    }
     if (!m_picking || event->button() != Qt::LeftButton || picture.isEmpty()) {
         QWidget::mousePressEvent(event);
         return;
@@ -167,7 +248,7 @@
                             std::clamp(p.y() / picture.height(), 0.0, 1.0)));
     if (m_picked.size() == 4) {
         m_picking = false;
-        unsetCursor();
+        SetPickingMode(*this, false);
         emit boardCornersPicked(m_picked);
     }
     update();
@@ -188,7 +269,7 @@
         if (m_picking) {
             // A key while the corners are being clicked gives up the clicking, not the camera.
             m_picking = false;
-            unsetCursor();
+            SetPickingMode(*this, false);
             update();
             return;
         }
